The benchmark fixes its glibc heap tuning at 32 MiB for lossy runs and none for quality 100, so nobody can measure what that tuning contributes without rebuilding it. Accept an optional last argument, in whole mebibytes, that sets the heap thresholds at any quality, with 0 leaving glibc's own behaviour. A value that cannot be applied must fail the run. Runs without the argument stay as they are.

The header comment says that the program tunes glibc's heap as the tool does for lossy runs, so that the difference in cost is the tool's own code. The tuning itself is two `mallopt` calls that set `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` to `32 << 20`, guarded by `quality != 100.0`. That suits a baseline, but the size and the condition are both compiled in. How much the thresholds save on a lossy run, or whether they would help a lossless one, can only be answered by building a second binary.

An optional seventh argument answers both questions with the same binary. I prefer it to an environment variable, because the other inputs visible in `main` come from `argv` and a command line then records the whole setup of a measurement. When the argument is present it replaces the `quality` condition altogether. Otherwise a lossless run would silently ignore it. The value 0 has to mean that `mallopt` is not called at all, rather than that the thresholds are set to zero bytes: a zero mmap threshold would send practically every allocation to mmap, which is a different experiment from an untuned heap.

The header promises no argument checks, and for this argument I depart from that deliberately. A mistyped size read as 0 would yield a plausible timing for the wrong configuration. The text must therefore be a complete decimal number, not negative, and small enough that its byte count fits the `int` that `mallopt` takes. With a 32-bit `int`, `INT_MAX >> 20` is 2047, so 2047 passes the range check and 2048 does not. glibc may have a lower limit of its own for the mmap threshold, probably depending on version and platform, so an explicit size also fails when `mallopt` does not return 1. The default path keeps discarding those results, since it must behave as it does today. The comment has to state the exception and say that the match with the tool holds when the argument is absent.

Take a quality of 80 with a seventh argument of 0. At present `argc` is 8, the test `argc != 7` is true, and the program returns 1 before reading anything. With the change, `tune_heap` returns 1 without touching the heap, and the run goes on to read the pixels with glibc's defaults. With quality 100 and the argument 16, both thresholds become 16777216 bytes, whereas a six-argument run at quality 100 still makes no `mallopt` call.

A test should pin down that six arguments still work, that 0 and a modest size such as 16 succeed at lossy and lossless quality, and that `-1`, `16x`, an empty string and 2048 exit with 1. The output files for 0 and 16 should also be identical for the same input, because the thresholds affect where memory comes from and not what is encoded. Tuning must still happen before the first `slurp` call, so that the pixel buffer is allocated under the chosen thresholds.

@@ -1,18 +1,40 @@
 /* SPDX-License-Identifier: BSD-3-Clause
  *
- * bench_encode_only WIDTH HEIGHT QUALITY PIXELS PROFILE OUTPUT
+ * bench_encode_only WIDTH HEIGHT QUALITY PIXELS PROFILE OUTPUT [HEAP_MIB]
  *
  * The job of one rgba_to_webp run and nothing more: read the pixel and
  * profile files, encode at the tool's settings, store the profile, assemble
- * and write the file. No argument checks, no guard against encoder failures
- * reported as success: the baseline the tool's own cost is measured against.
- * It tunes glibc's heap as the tool does for lossy runs, so the difference is
- * the tool's own code. Exits 0 on success, 1 on any failure. */
+ * and write the file. No checks of the first six arguments, no guard against
+ * encoder failures reported as success: the baseline the tool's own cost is
+ * measured against. Without HEAP_MIB it tunes glibc's heap as the tool does
+ * for lossy runs, so the difference is the tool's own code.
+ *
+ * HEAP_MIB measures the tuning itself: it sets the heap thresholds, in whole
+ * mebibytes, at any quality, and 0 leaves glibc's defaults. A value that
+ * cannot be applied is a failure, as the figures would mislead.
+ *
+ * Exits 0 on success, 1 on any failure. */
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+/* Applies HEAP_MIB. Returns 1 on success, 0 if it is malformed or refused. */
+static int tune_heap(const char* text) {
+  char* end = NULL;
+  const long mib = strtol(text, &end, 10);
+  int bytes = 0;
+  if (end == text || *end != '\0' || mib < 0 || mib > (INT_MAX >> 20)) {
+    return 0;
+  }
+  if (mib == 0) {
+    return 1;
+  }
+  bytes = (int)mib << 20;
+  return mallopt(M_MMAP_THRESHOLD, bytes) == 1 && mallopt(M_TRIM_THRESHOLD, bytes) == 1;
+}
 
 static uint8_t* slurp(const char* path, size_t* size) {
   FILE* file = fopen(path, "rb");
@@ -50,13 +72,17 @@
   int height = 0;
   double quality = 0;
   int ok = 0;
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     return 1;
   }
   width = (int)strtol(argv[1], NULL, 10);
   height = (int)strtol(argv[2], NULL, 10);
   quality = strtod(argv[3], NULL);
-  if (quality != 100.0) {
+  if (argc == 8) {
+    if (!tune_heap(argv[7])) {
+      return 1;
+    }
+  } else if (quality != 100.0) {
     (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
     (void)mallopt(M_TRIM_THRESHOLD, 32 << 20);
   }
